The endorsement catalogue decides what a line costs in several steps. The JSON writer takes the charge text from one place, looks the fixed charge up again for the cents, and relies on a fallback to give 0 for "No Charge". The table builds each title twice and has fixed widths for the form and charge columns, so a longer form number or charge would knock the columns out of line. Text and cents should come from a single decision that both outputs share, and those columns should widen to fit their contents. What is printed for entries that fit today must not change.

ChargeOf currently returns an optional string: a figure, "No Charge", or nothing when the charge depends on the policy. That is enough for the table but not for the JSON, which also needs whole cents. WriteEndorsementJson therefore calls FixedCharge a second time and converts the result with CentsAsShown, so the text and the cents of one item come from two separate decisions.

The two decisions agree today only because of a fact kept elsewhere. ChargeOf tests the no-charge class before it asks FixedCharge, while the JSON writer asks FixedCharge alone and falls back to 0 when that gives nothing. FixedCharge is declared to give a value only for split and whole fixed-charge codes, so a "No Charge" line does end up with 0 cents. However, if it ever gave a figure for such a code, the item would say "No Charge" beside a nonzero cents value. The existing comment about the fallback has to explain this, which tells me the logic is in the wrong place.

The absent case has a similar problem. An empty optional means "use the zoning rule", and each writer has to know that and call ZoningRule itself. I want ChargeOf to answer the whole question once: the text to show, and the cents if there are any. A small Charge struct with a text and an optional cents does that. Missing cents then mark a charge that depends on the policy, and the text in that case is the rule.

With that struct, a fixed charge of 25 gives the text "25.00" and 2500 cents, which is what the JSON prints now, but both values come from the same FixedCharge result. A no-charge line gives "No Charge" and 0 cents directly, without a fallback. A zoning line gives the rule text and no cents, so its "charge" is null and its "rule" holds the text, exactly as at present.

The alternative I consider is to keep the optional string and add a second helper that returns only the cents. That would move the repeated lookup but keep two functions that must test the classes in the same order. Returning the LinePricing from PriceLine is another possibility, but it carries remittance and working that this list does not show, and the zoning lines would still need the charge of a policy that does not exist here. The struct is smaller and fits what the two writers print.

The table has its own weakness. It goes over EndorsementLines once to measure titles and again to write the rows, and it calls Title in both passes. Only the title column is measured. The form column is padded to 9 and the charge column is right-aligned in 9, whatever the texts are. Padded never cuts, so a longer form pushes the rest of its row to the right, and a longer charge is written without padding and sticks out past the others.

For example, suppose the catalogue gained a charge of 100,000. Its text "100,000.00" has ten characters. Today it would be written with no padding, while "25.00" gets four blanks and ends at the ninth character, so the decimal points would no longer line up. With a measured charge column the width becomes 10, "25.00" gets five blanks, and both figures end at the tenth character.

I therefore prepare the cells of every row first, measure the widths on those same cells, and then write them. The form and charge widths start at 9, which is today's layout, and only grow. The form width counts one blank after the text, so any form of up to eight characters keeps a width of 9 and the rows stay as they are. The charge width stays at 9 for every text up to nine characters, which includes "No Charge" and "1,000.00". The title column keeps its present rule of the widest title plus two blanks.

The rule text must not take part in measuring the charge column. It is a sentence, far longer than any figure, and counting it would push every figure to the far right. The presence of cents separates the two cases, so only charges with cents widen the column and get right-aligned, and the rule is written from the start of the column as it is now. The line number keeps its four characters under the heading "Line", because the catalogue has 62 lines and that width is ample.

Right alignment now happens for both the number and the charge, so I add a PaddedLeft helper next to Padded instead of writing the blank count out twice. It keeps the std::min guard that the charge column has today, so a text longer than the width is written whole and the count cannot wrap below zero. The number column gains the same guard, which its present subtraction from 4 lacks.

The comment at the top of the file also needs correcting. It says both writers use Title, but the JSON writes line.title and line.also as separate keys. It also describes an absent charge and the two passes over the lines, and neither description holds any longer. The signatures of WriteEndorsementTable and WriteEndorsementJson stay the same, so the quote program, which passes its output stream to either function, needs no change.

A test should pin the complete table and the complete JSON for the present catalogue, since both must come out the same as before. For the JSON it is also worth checking that each item has exactly one null among "charge" and "rule", and that every "No Charge" item has 0 cents. The widening itself cannot be triggered through the two public functions with entries that already fit, because they read the fixed catalogue. It would show only once a longer form or charge is added there, and a check that the figures in the table end at the same character would then cover it.

@@ -1,9 +1,8 @@
 /*
  * Writes the endorsement catalogue, in the order EndorsementLines gives it, as a padded text table
- * or as indented JSON. Both writers use Title and ChargeOf, so a line's charge is a figure, "No
- * Charge", or absent. An absent charge is described by the zoning rule text instead. The table
- * goes over the lines twice: first to find the widest title, then to write each row padded to that
- * width.
+ * or as indented JSON. Both writers take a line's charge from ChargeOf, which gives its text and
+ * cents together: a figure, "No Charge" at 0 cents, or the zoning rule text without cents. The
+ * table prepares the cells of every row first, measures its columns on them, then writes them.
  */
 #include "quote/EndorsementList.h"
 
@@ -14,7 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quote {
 
@@ -36,17 +40,22 @@
     return title;
 }
 
-// The charge as the agent sees it: a figure, "No Charge", or nothing for a
-// charge that depends on the policy.
-std::optional<std::string> ChargeOf(const EndorsementLine& line)
+// The charge as the agent sees it. One that depends on the policy has no cents, and its text is
+// the rule that prices it.
+struct Charge {
+    std::string text;                  // a figure, "No Charge" or the rule
+    std::optional<std::int64_t> cents; // as shown; "No Charge" is 0
+};
+
+Charge ChargeOf(const EndorsementLine& line)
 {
     // The no-charge class is tested before FixedCharge, so such a line reads "No Charge" whatever
     // FixedCharge would give.
     if (ClassOf(line.code) == EntryClass::NoCharge)
-        return "No Charge";
+        return {"No Charge", 0};
     if (const auto fixed = FixedCharge(line.code))
-        return FormatStandard(*fixed);
-    return std::nullopt;
+        return {FormatStandard(*fixed), CentsAsShown(*fixed)};
+    return {ZoningRule(), std::nullopt};
 }
 
 // Pads with blanks to at least width and never cuts, so a longer text is kept whole and pushes the
@@ -57,26 +66,42 @@
     return text;
 }
 
+// The same with the blanks before the text. std::min keeps the count from wrapping below zero.
+std::string PaddedLeft(const std::string& text, std::size_t width)
+{
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
 } // namespace
 
 void WriteEndorsementTable(std::ostream& out)
 {
+    struct Row {
+        std::string form;
+        std::string number;
+        std::string title;
+        Charge charge;
+    };
+    std::vector<Row> rows;
+    // The least widths; a longer cell widens its column. The form's counts the blank after it.
+    std::size_t formWidth = 9;
     std::size_t titleWidth = 0;
-    for (const EndorsementLine& line : EndorsementLines())
-        titleWidth = std::max(titleWidth, Title(line).size());
-    // Charges are right-aligned in nine characters; std::min keeps the pad count from wrapping
-    // below zero, so a longer charge is written unpadded.
-    constexpr std::size_t kChargeWidth = 9; // "No Charge", "1,000.00"
-    out << Padded("Form", 9) << "Line  " << Padded("Title", titleWidth + 2) << "Charge\n";
+    std::size_t chargeWidth = 9; // "No Charge", "1,000.00"
     for (const EndorsementLine& line : EndorsementLines()) {
-        const auto charge = ChargeOf(line);
         // entry counts from 0, while the agent sees lines numbered from 1.
-        std::string number = std::to_string(line.entry + 1);
-        out << Padded(std::string(line.form), 9) << std::string(4 - number.size(), ' ') << number
-            << "  " << Padded(Title(line), titleWidth + 2)
-            << (charge ? std::string(kChargeWidth - std::min(kChargeWidth, charge->size()), ' ')
-                             + *charge
-                       : ZoningRule())
+        Row row{std::string(line.form), std::to_string(line.entry + 1), Title(line),
+                ChargeOf(line)};
+        formWidth = std::max(formWidth, row.form.size() + 1);
+        titleWidth = std::max(titleWidth, row.title.size());
+        if (row.charge.cents) // the rule is a sentence, not a figure to align
+            chargeWidth = std::max(chargeWidth, row.charge.text.size());
+        rows.push_back(std::move(row));
+    }
+    out << Padded("Form", formWidth) << "Line  " << Padded("Title", titleWidth + 2) << "Charge\n";
+    for (const Row& row : rows) {
+        out << Padded(row.form, formWidth) << PaddedLeft(row.number, 4) << "  "
+            << Padded(row.title, titleWidth + 2)
+            << (row.charge.cents ? PaddedLeft(row.charge.text, chargeWidth) : row.charge.text)
             << '\n';
     }
 }
@@ -86,20 +111,17 @@
     using Json = nlohmann::ordered_json;
     Json list = Json::array();
     for (const EndorsementLine& line : EndorsementLines()) {
-        const auto charge = ChargeOf(line);
-        const auto fixed = FixedCharge(line.code);
+        const Charge charge = ChargeOf(line);
         Json item{{"form", line.form},
                   {"also", line.also.empty() ? Json(nullptr) : Json(line.also)},
                   {"line", line.entry + 1},
                   {"code", line.code},
                   {"title", line.title}};
-        // cents falls back to 0 when FixedCharge gives nothing, which here only a "No Charge" line
-        // can reach.
-        item["charge"] = charge
-                             ? Json{{"text", *charge}, {"cents", fixed ? CentsAsShown(*fixed) : 0}}
-                             : Json(nullptr);
-        // Each item gets exactly one of "charge" and "rule", the other null.
-        item["rule"] = charge ? Json(nullptr) : Json(ZoningRule());
+        // Each item gets exactly one of "charge" and "rule", the other null: without cents the
+        // text is the rule.
+        item["charge"] = charge.cents ? Json{{"text", charge.text}, {"cents", *charge.cents}}
+                                      : Json(nullptr);
+        item["rule"] = charge.cents ? Json(nullptr) : Json(charge.text);
         list.push_back(std::move(item));
     }
     // ordered_json keeps keys in insertion order, so every item prints form, also, line, code,
